The formatter tests miss several documented options, so a formatter could start ignoring one and the suite would still pass. Durations are checked only in the full units style, and weeks are not covered. Numbers have no check for a minimum integer digit count, an explicit currency code, or the way fraction digit limits and style defaults affect one another. For dates, the static helper is checked only in the default environment, and nothing shows that a template's pattern survives a locale change. Please cover these cases, without changing the formatters or loosening an existing check.

The suite compares formatter output with literal strings in a pinned environment. That works well for the settings it touches, but each formatter has public options that it does not set. An option that no check sets can stop working silently, so I want at least one expectation per option that fails if its setter is ignored.

The duration formatter shows the problem best. The last check before the number tests formats 5400.0 with a German calendar and expects "1 Stunde, 30 Minuten", which is the full units style. The header documents three styles and gives an English example for each, so those examples are the natural expected values. For 5400.0 they are "1 hr, 30 min" in the short style, "1h 30m" in the abbreviated style and "1 hour, 30 minutes" in the full style.

I use one formatter for the three styles and put the full style last. The formatter starts in the full style, so checking it first would prove little about the setter. Checking it after the abbreviated style shows that the setter can also go back, and it leaves the formatter in the full style for the checks that follow.

The same test covers the allowed units. A new formatter allows seconds, so 3661.0 has to print as "1 hour, 1 minute, 1 second", with nothing cut. Weeks are requested through weekOfMonth, a name that is easy to misread. Nine days therefore have to give "1 week, 2 days" when weeks and days are allowed, and "9 days" when only days are allowed. That pair shows that the split comes from the allowed set and not from the size of the number.

A unit count limit of two is worth a case of its own, because with a limit of one a formatter that always keeps a single unit would pass as well. 90060 seconds is one day, one hour and one minute, so a limit of two has to give "1 day, 1 hour". The header turns a negative count into 0, which means no limit. Setting -1 must therefore read back as 0 and bring the minute back.

For currencies, the present lines format 1234.5 with the dollars formatter and expect "$1,234.50", and the euros formatter that follows gets its currency from de_DE. In both cases the currency comes from the locale. If an explicit code were ignored, neither check would notice.

With the code EUR set on the same dollars formatter, the same 1234.5 has to give "€1,234.50". The symbol changes, while the grouping comma, the decimal point and the position before the number still come from en_US. This is a sharper check than a second German case, because it separates the currency from the locale.

I add the yen because its number of fraction digits differs: 1234 has to print as "¥1,234" with no fraction. Here the code is set before the style. The header says that choosing the currency style takes the currency's digits, but it does not say whether a later change of code takes them again. I avoid resting a check on that order, and the euro case is safe either way because the euro and the dollar both have two fraction digits.

The digit limits go into a separate number test. A minimum of two integer digits has to pad 7 to "07" and leave 123 as it is, so the second value guards against treating the minimum as a fixed width. For fractions, the decimal style allows at most three digits. Raising the minimum to five therefore has to raise the maximum to five, and 1.5 prints as "1.50000". Lowering the maximum to one has to pull the minimum down to one, and 2 prints as "2.0". I check the getter and the text in both steps, because the stored number could be right while the formatter behind it is stale.

The clamp needs one check at each end: a minimum of 101 reads back as 100, and -1 reads back as 0. After that the formatter has unusual digit limits, and I also switch grouping off. This is a good starting point for the rule that a style resets fraction digits and grouping. The percent style then has to print 12.34 as "1,234%", and the decimal style has to print 1234.5678 as "1,234.568". I go through percent so that the check does not depend on what happens when the style already in use is set again.

On the date side, the template check sets the locale to de_DE and then sets the template again. The header says that the pattern is taken once and that a later locale change does not redo it. I save dateFormat() before the locale change and compare it directly afterwards. The comparison avoids writing down the exact en_US pattern, and it fails if setLocale recomputes the pattern.

The static date helper is compared with "12/13/26, 12:00" plus the narrow space and "PM" in the default environment. A helper with en_US and Berlin built in would pass that. I pin New York and de_DE in a separate test, where the same pinned instant, 11:00 UTC, has to read "13.12.2026, 06:00" in medium date and short time. After I switch the scope to Berlin and en_US, the helper has to give "Dec 13, 2026, 12:00" with the narrow space and "PM".

In that test I also keep a DateFormatter that was made before the switch. It stores its own locale and time zone, so it still has to print the German text in New York time. The two checks together separate a helper that reads the environment on each call from a formatter that reads it once when it is made. Without the second check, the difference between them would remain an assumption.

I considered one large table for every option, but the formatters have different setters and several checks depend on the order of calls. Small tests beside the related ones are easier to read and give clearer failures. I leave out lenient date parsing, because the header says what strict parsing refuses but not which date a lenient parse returns, and that still has to be checked in the implementation. The comment at the top of the file also needs to change, since it lists what is tested and one test no longer runs in the default environment.

@@ -2,9 +2,11 @@
  * Checks the locale-aware formatters against the default pinned environment (11:00 UTC on
  * 2026-12-13 in Berlin, en_US). Date formatting and parsing are tested with styles, explicit
  * patterns, templates and time zones, including both Berlin daylight-saving switches. Duration
- * formatting is tested with allowed units, a unit count limit and a German calendar. Number
- * formatting and parsing are tested for decimals, with each rounding mode, grouping, percent and
- * currency styles. Inputs are built in UTC with utc, so every expected string shows the local-time
+ * formatting is tested with allowed units, each units style, a unit count limit and a German
+ * calendar. Number formatting and parsing are tested for decimals, with each rounding mode, digit
+ * limits, grouping, percent and currency styles, and explicit currency codes. One test starts in
+ * New York and de_DE instead, to show that the static date helper follows the environment.
+ * Inputs are built in UTC with utc, so every expected string shows the local-time
  * shift the formatter applied.
  */
 #include "platform/foundation/DateComponentsFormatter.h"
@@ -92,7 +94,10 @@
     templated.setLocalizedDateFormatFromTemplate(QStringLiteral("MMMd"));
     // The template gives only month and day, arranged the en_US way.
     EXPECT_EQ(templated.string(foundation::now()), QStringLiteral("Dec 13"));
+    const QString patternBefore = templated.dateFormat();
     templated.setLocale(locale("de_DE"));
+    // A template is turned into a pattern once, so the locale change alone keeps the old pattern.
+    EXPECT_EQ(templated.dateFormat(), patternBefore);
     templated.setLocalizedDateFormatFromTemplate(QStringLiteral("MMMd"));
     // The template is set again after the locale change; German puts the day first and abbreviates
     // the month with a period.
@@ -110,6 +115,26 @@
     EXPECT_EQ(
         DateFormatter::localizedString(foundation::now(), Style::shortStyle, Style::shortStyle),
         "12/13/26, 12:00" + kNarrowSpace + "PM");
+}
+
+TEST(DateFormatter, LocalizedStringFollowsTheEnvironment) {
+    ScopedEnvironment env({.timeZone = QStringLiteral("America/New_York"),
+                           .locale = QStringLiteral("de_DE")});
+    DateFormatter early;
+    early.setDateStyle(Style::mediumStyle);
+    early.setTimeStyle(Style::shortStyle);
+    // The pinned now, 11:00 UTC, is 06:00 in New York.
+    EXPECT_EQ(
+        DateFormatter::localizedString(foundation::now(), Style::mediumStyle, Style::shortStyle),
+        QStringLiteral("13.12.2026, 06:00"));
+
+    env.setTimeZone(zone("Europe/Berlin"));
+    env.setLocale(locale("en_US"));
+    EXPECT_EQ(
+        DateFormatter::localizedString(foundation::now(), Style::mediumStyle, Style::shortStyle),
+        "Dec 13, 2026, 12:00" + kNarrowSpace + "PM");
+    // A formatter made before the change keeps the locale and time zone it started with.
+    EXPECT_EQ(early.string(foundation::now()), QStringLiteral("13.12.2026, 06:00"));
 }
 
 TEST(DateFormatter, ParsesWholeTextsOnly) {
@@ -188,6 +213,43 @@
     EXPECT_EQ(formatter.string(5400.0), QStringLiteral("1 Stunde, 30 Minuten"));
 }
 
+TEST(DateComponentsFormatter, UnitsStylesWeeksAndLimits) {
+    ScopedEnvironment env;
+    using UnitsStyle = DateComponentsFormatter::UnitsStyle;
+    DateComponentsFormatter formatter;
+    // Seconds are allowed by default, so nothing is cut.
+    EXPECT_EQ(formatter.string(3661.0), QStringLiteral("1 hour, 1 minute, 1 second"));
+    struct Case {
+        UnitsStyle style;
+        const char* expected;
+    };
+    // Full is the default, so it comes last to show that the setter also goes back to it.
+    const Case cases[] = {
+        {UnitsStyle::shortStyle, "1 hr, 30 min"},
+        {UnitsStyle::abbreviated, "1h 30m"},
+        {UnitsStyle::full, "1 hour, 30 minutes"},
+    };
+    for (const Case& c : cases) {
+        formatter.setUnitsStyle(c.style);
+        EXPECT_EQ(formatter.string(5400.0), QString::fromLatin1(c.expected));
+    }
+
+    // weekOfMonth stands for weeks; without it the same nine days stay days.
+    formatter.setAllowedUnits({C::weekOfMonth, C::day});
+    EXPECT_EQ(formatter.string(9 * 86400.0), QStringLiteral("1 week, 2 days"));
+    formatter.setAllowedUnits({C::day});
+    EXPECT_EQ(formatter.string(9 * 86400.0), QStringLiteral("9 days"));
+
+    // 90060 s is one day, one hour and one minute; a limit of two drops the minute.
+    formatter.setAllowedUnits({C::day, C::hour, C::minute});
+    formatter.setMaximumUnitCount(2);
+    EXPECT_EQ(formatter.string(90060.0), QStringLiteral("1 day, 1 hour"));
+    // A negative count means no limit, like 0.
+    formatter.setMaximumUnitCount(-1);
+    EXPECT_EQ(formatter.maximumUnitCount(), 0);
+    EXPECT_EQ(formatter.string(90060.0), QStringLiteral("1 day, 1 hour, 1 minute"));
+}
+
 TEST(NumberFormatter, DecimalsAreFormattedExactly) {
     ScopedEnvironment env;
     struct Case {
@@ -261,12 +323,51 @@
     // Currency style takes its symbol and two fraction digits from the locale: en_US puts the
     // dollar sign before the number.
     EXPECT_EQ(dollars.string(*Decimal::parse("1234.5")), QStringLiteral("$1,234.50"));
+    // An explicit code changes the currency only; the layout is still that of en_US.
+    dollars.setCurrencyCode(QStringLiteral("EUR"));
+    EXPECT_EQ(dollars.string(*Decimal::parse("1234.5")), QString::fromUtf16(u"€1,234.50"));
+    NumberFormatter yen;
+    yen.setCurrencyCode(QStringLiteral("JPY"));
+    yen.setNumberStyle(NumberFormatter::Style::currency);
+    // The style takes the fraction digits of the currency, and the yen has none.
+    EXPECT_EQ(yen.string(1234), QString::fromUtf16(u"¥1,234"));
     NumberFormatter euros;
     euros.setLocale(locale("de_DE"));
     euros.setNumberStyle(NumberFormatter::Style::currency);
     // de_DE uses dot grouping and a comma decimal mark, and puts the euro sign after a no-break
     // space.
     EXPECT_EQ(euros.string(*Decimal::parse("1234.5")), QString::fromUtf16(u"1.234,50\u00A0€"));
+}
+
+TEST(NumberFormatter, DigitLimitsAndStyleDefaults) {
+    ScopedEnvironment env;
+    NumberFormatter padded;
+    padded.setMinimumIntegerDigits(2);
+    EXPECT_EQ(padded.string(7), QStringLiteral("07"));
+    // The count is a minimum, so longer numbers keep their digits.
+    EXPECT_EQ(padded.string(123), QStringLiteral("123"));
+
+    NumberFormatter formatter;
+    formatter.setNumberStyle(NumberFormatter::Style::decimal);
+    // A minimum above the maximum raises the maximum, and the other way round.
+    formatter.setMinimumFractionDigits(5);
+    EXPECT_EQ(formatter.maximumFractionDigits(), 5);
+    EXPECT_EQ(formatter.string(*Decimal::parse("1.5")), QStringLiteral("1.50000"));
+    formatter.setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 1);
+    EXPECT_EQ(formatter.string(*Decimal::parse("2")), QStringLiteral("2.0"));
+    // Counts are clamped to 0 ... 100.
+    formatter.setMinimumFractionDigits(101);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 100);
+    formatter.setMinimumFractionDigits(-1);
+    EXPECT_EQ(formatter.minimumFractionDigits(), 0);
+
+    // A new style resets the fraction digits and the grouping changed above.
+    formatter.setUsesGroupingSeparator(false);
+    formatter.setNumberStyle(NumberFormatter::Style::percent);
+    EXPECT_EQ(formatter.string(*Decimal::parse("12.34")), QStringLiteral("1,234%"));
+    formatter.setNumberStyle(NumberFormatter::Style::decimal);
+    EXPECT_EQ(formatter.string(*Decimal::parse("1234.5678")), QStringLiteral("1,234.568"));
 }
 
 TEST(NumberFormatter, ParsesExactly) {
